In the image tests, the built program is loaded for inspection and released only by the last statement of each test. When the manifest or icon group 9000 is missing, the test that checks them stops at the failed assertion, and the image stays loaded in the test process. Tie the release to the scope in both tests, so that the image is released however the test ends, and a failure here leaves nothing behind for later tests. The checks and their messages stay as they are.

Both tests call LoadLibraryExA, keep the HMODULE in a plain local and call FreeLibrary(image) as their last statement. That only works when control reaches the last statement. ASSERT_NE in GoogleTest returns from the test function when it fails, so every fatal assertion between the load and the release is an exit that skips the FreeLibrary call. Besides the check on the load itself, the manifest and icon test has two of these: the check that FindResourceA found the manifest, and the check that it found icon group 9000.

Take a built program without icon group 9000. Today FindResourceA returns null for icons, ASSERT_NE(nullptr, icons) records the failure and returns, and the module loaded with LOAD_LIBRARY_AS_DATAFILE stays loaded until the test process exits. With an owning local, the same assertion records the same failure, and the destructor then calls FreeLibrary as the function returns. For a good program whose group header holds 6 in group[2], the checks pass and the module is released once at the end, both now and afterwards.

The export test is less exposed. Its only fatal assertion is the one on the load itself, and when that fails there is nothing to release; the export checks are EXPECT macros, which carry on after a failure. I still want it to use the same owner. Otherwise one file would show two ways of doing the same thing, and an ASSERT added to that test later would bring back the problem that the other test has now.

I prefer a small class to the alternatives. Calling FreeLibrary before each fatal assertion would repeat the cleanup and be easy to forget. Turning the assertions into EXPECT would let the test go on to read resources through null handles. A std::unique_ptr with FreeLibrary as its deleter would work, but it needs the pointed-to type of HMODULE and a function pointer type with the WINAPI calling convention as template arguments, which is harder to read than a destructor. The class takes the path and the load flags, and of these the two tests differ only in the flags: DONT_RESOLVE_DLL_REFERENCES in one and LOAD_LIBRARY_AS_DATAFILE in the other.

A failed load needs care. The constructor then stores null, the test's own ASSERT_NE(nullptr, image.Module()) reports it as before, and the destructor skips FreeLibrary for a null module. Copying has to be deleted, since two owners of one handle would release it twice. Lifetime matters for group, which points into the loaded image: image is declared before it and lives until the function returns, so group[2] is still read while the module is loaded. The manifest text is copied into a std::string, so it does not depend on the module at all. I put the class in an unnamed namespace, because other test sources are probably linked into the same program and could have a class of the same name.

No new test case is needed, as the change concerns what happens after a check fails, and provoking that would take a deliberately broken program file. What has to hold is that the existing checks keep their expected values and messages: CenterWindow and CenterLogo found by name, CenterWindow@12 absent, the Common-Controls entry in the manifest, and 6 images in group 9000. The handle is now read through Module() at each of those calls, and nothing else about them differs.

@@ -1,17 +1,36 @@
 // Kestrune.exe as an image: the functions it exports by name.
 #include "e2e/e2e_support.h"
+
+namespace {
+// A program file loaded for inspection; released at the end of the scope.
+class LoadedImage {
+public:
+    LoadedImage(const std::string &path, DWORD flags) : module_(LoadLibraryExA(path.c_str(), nullptr, flags)) {}
+    ~LoadedImage()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    LoadedImage(const LoadedImage &) = delete;
+    LoadedImage &operator=(const LoadedImage &) = delete;
+    // Null when the file could not be loaded.
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+}  // namespace
 
 // CenterWindow and CenterLogo are in the export table of the built program
 // by those names (their behaviour is tested in-process).
 TEST(KestruneImage, ExportsCenterWindowAndCenterLogoByName)
 {
-    HMODULE image = LoadLibraryExA(BuiltKestrune().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(nullptr, image);
+    const LoadedImage image(BuiltKestrune(), DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(nullptr, image.Module());
     for (const char *name : {"CenterWindow", "CenterLogo"})
-        EXPECT_NE(nullptr, reinterpret_cast<void *>(GetProcAddress(image, name))) << name;
-    EXPECT_EQ(nullptr, reinterpret_cast<void *>(GetProcAddress(image, "CenterWindow@12")))
+        EXPECT_NE(nullptr, reinterpret_cast<void *>(GetProcAddress(image.Module(), name))) << name;
+    EXPECT_EQ(nullptr, reinterpret_cast<void *>(GetProcAddress(image.Module(), "CenterWindow@12")))
         << "exported undecorated";
-    FreeLibrary(image);
 }
 
 // The version information, the manifest and the icon as Windows reads them
@@ -43,16 +62,15 @@
         EXPECT_STREQ(s.Value, value) << s.Name;
     }
 
-    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, image);
-    HRSRC manifest = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    const LoadedImage image(path, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, image.Module());
+    HRSRC manifest = FindResourceA(image.Module(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_NE(nullptr, manifest);
-    std::string text(static_cast<const char *>(LockResource(LoadResource(image, manifest))),
-                     SizeofResource(image, manifest));
+    std::string text(static_cast<const char *>(LockResource(LoadResource(image.Module(), manifest))),
+                     SizeofResource(image.Module(), manifest));
     EXPECT_NE(std::string::npos, text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
-    HRSRC icons = FindResourceA(image, MAKEINTRESOURCEA(9000), RT_GROUP_ICON);
+    HRSRC icons = FindResourceA(image.Module(), MAKEINTRESOURCEA(9000), RT_GROUP_ICON);
     ASSERT_NE(nullptr, icons);
-    const WORD *group = static_cast<const WORD *>(LockResource(LoadResource(image, icons)));
+    const WORD *group = static_cast<const WORD *>(LockResource(LoadResource(image.Module(), icons)));
     EXPECT_EQ(6, group[2]) << "images in icon group 9000";
-    FreeLibrary(image);
 }
